The channel binding tests barely touch damaged certificates. Truncation is tried at a single length, sample certificates all have a small body, and no case has an inner element that claims more bytes than remain or an algorithm OID that is one byte too short or too long. A parsing mistake there would pick the wrong hash and break SCRAM channel binding without a test failing. Please cover these inputs, along with missing or empty algorithm and PSS fields, an unsupported PSS hash and further length-header edge cases for the element reader. Existing checks stay, and library behaviour does not change.

The contract in the header is strict about bad input. `read_der_tlv` returns nothing when length bytes are missing or a value is longer than the input, and `compute_tls_server_end_point` uses SHA-256 whenever the structure cannot be walked. The tests should hold the code to that promise, because the digest size is the only visible sign of which path was taken. If the wrong hash is picked, the digest no longer matches the one the server computes, and the SCRAM exchange fails for a reason that is hard to trace.

The certificate table has one truncation, the first 30 bytes of the ECDSA SHA-384 sample. That cut lies inside the body, so the outer length is complete and simply too large. Nothing cuts the input inside the algorithm, inside the signature or in the middle of a length header. A parser that reads the algorithm before it checks that the outer element is whole could pass the 30-byte case and still return a SHA-384 digest when only the last signature byte is missing.

The sample certificates are also small. `cert` always uses 40 filler bytes, which gives a 47-byte body and an outer header of two bytes. Real certificates are usually well over 256 bytes, so their outer length needs the 0x82 form. I want a filler size as an optional argument with 40 as its default. Calls that pass only an algorithm then build the same bytes as before, and the offset of 49 described in the comment still holds for them. The comment has to say that these numbers belong to the default.

The body also becomes a small helper of its own. One new case needs a certificate that contains a body and nothing after it, and `cert` cannot produce that because it always appends an algorithm and a signature. Writing those bytes by hand would repeat the filler layout in a second place, so sharing the construction is the cleaner choice.

For truncation I prefer a separate test that walks over all proper prefixes instead of adding a few more rows to the table. Rows would force me to guess which cut positions matter, and the loop makes that guess unnecessary. It runs for a filler of 40 and a filler of 300, and it first asserts that the whole certificate gives a SHA-384 digest. Without that assertion, a sample that was never readable would satisfy all the SHA-256 expectations for the wrong reason.

Take the large sample as an example. Its content is 328 bytes long, so it starts with 30 82 01 48 and has 332 bytes in total. The first three bytes, 30 82 01, lack one length byte, and the expected result is the SHA-256 digest of exactly those three bytes. With 331 bytes the algorithm is fully present but the outer value is one byte short, so the answer is still 32 bytes. The complete input gives 48 bytes. The present table checks none of these three results.

The element reader has a similar gap in how it combines length bytes. Among the neighbouring cases, `{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}` is rejected even by a reader that keeps only the last length byte, since 255 is also more than the one byte available. With `{0x04, 0x82, 0x01, 0x02, 'a', 'b'}` the real length is 258, while the last byte alone says 2. A faulty reader would accept that input, so the expectation of no result exposes it. I also want a readable four-byte length, the same form with a length byte missing, an empty value in long form, the reserved 0xFF, and a short length with no value behind it.

Damage can also sit deeper than the outer element. An algorithm, an OID or a PSS hash field that claims 127 bytes inside a sample with only a handful left must not be read past its parent. In each of these cases I keep a SHA-384 OID behind the false header, so a parser that ignores the bound would produce 48 bytes instead of 32. An indefinite outer length gets the same treatment, because the rest of that sample is intact.

OID comparison deserves near misses. A SHA-384 OID without its last byte, or with a zero byte appended, is a different identifier, and the header sends everything it does not name to SHA-256. A comparison that looks only at a common prefix would get one of them wrong. For PSS, SHA-224 differs from `kSha384` only in its final byte and is not one of the hashes the header lists, so 32 bytes is the correct size there too.

I leave out shapes where the header does not settle the answer, such as a certificate whose signature element is missing altogether while the outer length is consistent. Whether that counts as a structure that can be walked probably depends on how far the implementation reads, and a test should not decide it by accident. The expected digests still come from `digest` over the same bytes, so the cases pin down the choice of hash and the fact that the damaged input is hashed as given.

@@ -51,13 +51,17 @@
 }
 const Bytes kNull = {0x05, 0x00};
 
+// The to-be-signed part: a small integer and an octet string of filler bytes.
+Bytes body(std::size_t filler) {
+  return seq({tlv(0x02, {0x01}), tlv(0x04, Bytes(filler, 0xAB))});
+}
+
 // A certificate shape: to-be-signed part, signature algorithm, signature.
-Bytes cert(const Bytes& algorithm) {
-  // The body comes to 47 bytes (2 + 3 + 42), so after the outer two-byte header the algorithm
-  // element starts at offset 49. The truncated case relies on this: its 30 bytes end inside the
-  // body.
-  Bytes tbs = seq({tlv(0x02, {0x01}), tlv(0x04, Bytes(40, 0xAB))});
-  return seq({tbs, algorithm, tlv(0x03, {0x00, 0x01, 0x02})});
+Bytes cert(const Bytes& algorithm, std::size_t filler = 40) {
+  // With the default filler the body comes to 47 bytes (2 + 3 + 42), so after the outer two-byte
+  // header the algorithm element starts at offset 49. The truncated case relies on this: its 30
+  // bytes end inside the body.
+  return seq({body(filler), algorithm, tlv(0x03, {0x00, 0x01, 0x02})});
 }
 
 // These are OID contents without tag and length, which oid() adds. Within a family they differ
@@ -74,6 +78,11 @@
 const Bytes kSha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const Bytes kSha384 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 const Bytes kSha512 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+// Near misses, which all have to end up at SHA-256: a known OID without its last byte, the same OID
+// with a byte appended, and SHA-224, which is no supported PSS hash.
+const Bytes kEcdsaSha384Short = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03};
+const Bytes kEcdsaSha384Long = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03, 0x00};
+const Bytes kSha224 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
 
 Bytes pss(const Bytes& params) {
   return seq({oid(kRsaPss), params});
@@ -117,6 +126,12 @@
       {{0x04, 0x03, 'a', 'b'}, false, 0, 0, 0},  // value runs past the end
       {{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, 0, 0, 0},
       {{0xA0, 0x01, 0x00}, true, 0xA0, 1, 0},
+      {{0x04, 0x01}, false, 0, 0, 0},          // value missing altogether
+      {{0x04, 0x81, 0x00}, true, 0x04, 0, 0},  // empty value, long form
+      {{0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 'a', 'b', 'c'}, true, 0x04, 2, 1},
+      {{0x04, 0x84, 0x00, 0x00, 0x02}, false, 0, 0, 0},     // three of four length bytes
+      {{0x04, 0x82, 0x01, 0x02, 'a', 'b'}, false, 0, 0, 0},  // 258, not 2
+      {{0x04, 0xFF, 'a'}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto got = read_der_tlv(c.in);
@@ -165,6 +180,20 @@
       {"trailing bytes kept in the digest", cat({ecdsa384, {0x00, 0x01}}), 48},
       {"not a sequence", cat({{0x31}, Bytes(ecdsa384.begin() + 1, ecdsa384.end())}), 32},
       {"empty", {}, 32},
+      {"long-form lengths", cert(seq({oid(kEcdsaSha384)}), 300), 48},
+      {"indefinite length", cat({{0x30, 0x80}, Bytes(ecdsa384.begin() + 2, ecdsa384.end())}), 32},
+      {"algorithm missing", seq({body(40)}), 32},
+      {"algorithm empty", cert(seq({})), 32},
+      // A length of 0x7F claims 127 bytes, more than the enclosing element has left.
+      {"algorithm runs past the certificate", cert(cat({{0x30, 0x7F}, oid(kEcdsaSha384)})), 32},
+      {"OID runs past the algorithm", cert(seq({cat({{0x06, 0x7F}, kEcdsaSha384})})), 32},
+      {"PSS hash runs past the parameters",
+       cert(pss(seq({cat({{0xA0, 0x7F}, seq({oid(kSha384)})})}))), 32},
+      {"OID one byte short", cert(seq({oid(kEcdsaSha384Short)})), 32},
+      {"OID one byte long", cert(seq({oid(kEcdsaSha384Long)})), 32},
+      {"PSS parameters not a sequence", cert(pss(kNull)), 32},
+      {"PSS hash empty", cert(pss(seq({tlv(0xA0, {})}))), 32},
+      {"PSS SHA-224", cert(pss_with_hash(kSha224)), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +203,20 @@
   }
 }
 
+TEST(ComputeTlsServerEndPoint, EveryTruncationFallsBackToSha256) {
+  // With 300 filler bytes the outer header takes four bytes, so the shortest cuts end inside it.
+  for (std::size_t filler : {std::size_t{40}, std::size_t{300}}) {
+    SCOPED_TRACE(filler);
+    const Bytes whole = cert(seq({oid(kEcdsaSha384)}), filler);
+    // The whole certificate must be readable, or the cuts below would prove nothing.
+    ASSERT_EQ(compute_tls_server_end_point(whole), digest(48, whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(compute_tls_server_end_point(cut), digest(32, cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::postgres
